The tone panel's tests try most of its five rows in one way at most. Only row D is clicked, only row A is hovered, and in the grabbed-key cases each letter is pressed in a single case. A row wired to the wrong tone could therefore pass unnoticed. Please have every row checked by its grabbed key in upper and lower case, by its key in one of our own windows, by a click and by hovering. The tests should also confirm that the panel offers all real tones, that handled keys are reported as such, and that the rows stand in order.

The panel has five rows, A to E, and each row can be chosen by a grabbed key, by a key typed in one of our own windows, or by a click. The present tests sample these combinations. The click test looks up row D and expects `ReplyTone::friendly`. The hover test looks up row A. Of the row letters, the own-window test types only `Qt::Key_D` while a panel is open. The other combinations rest on the assumption that what works for one row works for all.

That assumption is weak, because each `ToneOptionButton` receives its own action at construction, so the rows are wired one at a time. Suppose the action of row C gave `ReplyTone::polite`. The present click test presses D, gets `friendly` and passes. If the test clicks each row and compares the result with that row's own tone, the click on C yields `polite` where `business` is expected, and the test fails with the row's letter in the trace.

The grabbed-key table has a similar gap. Its comment says that upper and lower case both appear because the choice must not depend on Shift or Caps Lock, but each letter appears in one case only: "a", "B", "c", "d", "E". A mistake that affected only "A" or only "e" would not show there. I want each letter in both cases, which makes ten presses, followed by Escape as the eleventh.

The root of this is that the tests have no shared description of a row. The letter and tone are written in the grabbed-key cases, the letter and label again in the texts test, and the click test repeats one label and one tone. Checking every row in every way on that basis would mean several parallel lists. So I start with one table, `kRows`, which holds the key, the `Qt::Key` code, the label and the tone of each row, and the tests loop over it.

There is an obvious alternative: `ToneSelectionPopup::toneTable()` is public and static, and the tests could loop over it directly. I decide against that. If the program's table paired B with `business`, a test that read its expectations from the same table would agree with the mistake. The expectations have to be written out independently, and a comment above `kRows` says so.

An independent table can fall behind, though. If someone adds a tone to `ReplyTone` and a row to the panel, the loops over `kRows` would silently skip it. I therefore compare the tones in `kRows` with `allCases<ReplyTone>()` without `askEachTime`, which its declaration describes as an instruction to ask and not as a tone. The same test compares the open panel's `tones()` with that list. It then fails if a tone is missing, if the order differs, or if `askEachTime` is on offer.

Most of these tests finish in the same way: the request has resumed once, the result is the expected tone, and the manager is idle. With loops in several tests I would be repeating three checks each time, so I put them into a fixture helper, `expectEndedWith`, which takes an optional tone so that Escape can use it too. It calls `expectIdle` itself, so no choice is checked without its cleanup. A failure inside the helper is reported at the helper's line, which is why the loops set a `SCOPED_TRACE` with the key.

The return value of `handleKeyEvent` also deserves a positive check. The test for unknown keys expects false for "f", "1", an empty string and a space. The declaration promises true when the key chose or cancelled, and the value presumably decides whether the key is kept from the window. A short test calls it directly for each row's letter and for the Escape character, expects true, and then checks how the request ended.

For the own-window path I keep the present sequence as it is. It ends with a Qt::Key_A press that reaches the window without a panel and brings `seen` to 2. From there I open a fresh panel for each row and type its letter. The count must stay at 2 every time, because each of the five letters is consumed, and each request must end with its row's tone. A letter that chose correctly but leaked through to the window would raise the count to 3 and fail.

The hover test gains more than repetition. At present it sends an enter and a leave event to row A and reads `isHovered` after each. It does not check the other rows or the `hoveredChanged` signal. With all rows in one open panel, I can check after each enter event that exactly the entered row reports itself as hovered. A `QSignalSpy` per row should then hold two emissions, first true and then false. I do not send two enter events in a row, since the two transitions are what matter here.

In the texts test, the labels now come from `kRows`, and the comparison stays exactly as strict: the strings "A 丁寧" to "E テキストに合わせる" are built in the same order and compared as one list for all three languages. The comment there must change slightly, because the expected values now come from a table at the top and no longer from a literal list beside the check.

That test also claims to check the order A to E, yet it only checks the order in which `findChildren` returns the buttons. That order follows the object tree and not necessarily the screen. So I also map each button's top-left corner to the panel and require that each top lies strictly below the previous one. Starting the comparison at -1 lets the first row sit anywhere inside the panel. I compare positions only relative to each other, so a change of row height or spacing does not break the test.

Lifetime needs a little care in the loops. The coroutine started for a request writes into its `PendingSelection`, so each request must end before that local goes out of scope. In the key and click loops, the choice itself ends the request. The hover test uses one request for all rows and closes the panel at the end, as it does now. The test of the offered tones closes its panel in the same way.

All of this stays within the tests, and the program's behaviour does not change. The existing tests keep their names, and what they check today is still checked, now for all rows. When a row changes its letter, label or tone, its entry in `kRows` is the main place to follow, although the grabbed-key test still spells out its list of `Qt::Key` values. I leave that list literal because it is the exact set of keys taken from other applications.

@@ -3,7 +3,8 @@
  * global keys or desktop are involved. A request opens a panel and stays pending until a key, a
  * click, a close, a newer request or the manager's end resolves it with a tone or with nothing.
  * The tests check that each request is resumed exactly once, and that the grab, the monitors and
- * the panel go away with it. They also cover the panel's place, surface and texts.
+ * the panel go away with it. Every row of the panel is tried by its key, by a click and by
+ * hovering. The tests also cover the panel's place, surface and texts.
  */
 #include "common/LocalizationService.h"
 #include "support/fakes/CompositorStatusFake.h"
@@ -24,6 +25,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one row of the panel shows, and the tone that choosing it must give.
+struct ExpectedRow {
+    const char* key; // the badge, and the end of the row's object name
+    Qt::Key code;
+    const char* label;
+    ReplyTone tone;
+};
+
+// Written out rather than read from ToneSelectionPopup::toneTable(): expectations taken from the
+// program's own table would agree with any mistake in it.
+const ExpectedRow kRows[] = {
+    { "A", Qt::Key_A, "丁寧", ReplyTone::polite },
+    { "B", Qt::Key_B, "カジュアル", ReplyTone::casual },
+    { "C", Qt::Key_C, "ビジネス", ReplyTone::business },
+    { "D", Qt::Key_D, "フレンドリー", ReplyTone::friendly },
+    { "E", Qt::Key_E, "テキストに合わせる", ReplyTone::matchSelected },
+};
 
 class ToneSelectionTest : public ::testing::Test {
 protected:
@@ -66,6 +85,14 @@
         return m_manager->panel()->findChild<ToneOptionButton*>(QStringLiteral("toneRow_") + key);
     }
 
+    // What every way of answering must lead to: one resumption with that result, nothing left over.
+    void expectEndedWith(const PendingSelection& selection, std::optional<ReplyTone> tone)
+    {
+        EXPECT_EQ(selection.resumed, 1);
+        EXPECT_EQ(selection.result, tone);
+        expectIdle();
+    }
+
     KeyGrabberFake* m_grabber = nullptr;
     CompositorStatusFake* m_compositor = nullptr;
     std::unique_ptr<ToneSelectionManager> m_manager;
@@ -76,31 +103,27 @@
 TEST_F(ToneSelectionTest, GrabbedKeysChooseOrCancel)
 {
     struct Case {
-        const char* characters;
+        QString characters;
         std::optional<ReplyTone> expected;
     };
-    // Upper and lower case both appear because the choice must not depend on Shift or Caps Lock.
+    // Each letter is tried in both cases because the choice must not depend on Shift or Caps Lock.
+    QList<Case> cases;
+    for (const ExpectedRow& expected : kRows) {
+        const QString key = QString::fromLatin1(expected.key);
+        cases << Case { key.toLower(), expected.tone } << Case { key, expected.tone };
+    }
     // "\x1b" is the Escape character, which ends the request without a tone.
-    const Case cases[] = {
-        { "a", ReplyTone::polite },
-        { "B", ReplyTone::casual },
-        { "c", ReplyTone::business },
-        { "d", ReplyTone::friendly },
-        { "E", ReplyTone::matchSelected },
-        { "\x1b", std::nullopt },
-    };
+    cases << Case { QStringLiteral("\x1b"), std::nullopt };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(c.characters.toStdString());
         PendingSelection selection;
         start(selection);
         // The exact list matters: a letter missing here could not be picked from another
         // application, and an extra one would be taken away from it.
         EXPECT_EQ(m_grabber->grabbedKeys(),
             (QList<Qt::Key> { Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_Escape }));
-        m_grabber->press(QString::fromLatin1(c.characters));
-        EXPECT_EQ(selection.resumed, 1);
-        EXPECT_EQ(selection.result, c.expected);
-        expectIdle();
+        m_grabber->press(c.characters);
+        expectEndedWith(selection, c.expected);
     }
 }
 
@@ -120,6 +143,22 @@
     // the request is closed while the selection still exists.
     m_manager->closePopup(std::nullopt);
     EXPECT_EQ(selection.resumed, 1);
+}
+
+// The counterpart of the unknown keys: a key that chose or cancelled must be reported as handled.
+TEST_F(ToneSelectionTest, PanelKeysCountAsHandled)
+{
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.key);
+        PendingSelection selection;
+        start(selection);
+        EXPECT_TRUE(m_manager->handleKeyEvent(QString::fromLatin1(expected.key)));
+        expectEndedWith(selection, expected.tone);
+    }
+    PendingSelection cancelled;
+    start(cancelled);
+    EXPECT_TRUE(m_manager->handleKeyEvent(QStringLiteral("\x1b")));
+    expectEndedWith(cancelled, std::nullopt);
 }
 
 // The panel never has focus, so its own keys reach it only through our other windows.
@@ -165,38 +204,60 @@
     // that the monitor went away with the panel.
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
     EXPECT_EQ(seen, 2) << "without a panel keys are left alone";
+
+    // Each new panel watches the keys again, and the count stays at 2 for the letter of every row.
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.key);
+        PendingSelection chosen;
+        start(chosen);
+        QTest::keyClick(window.windowHandle(), expected.code);
+        EXPECT_EQ(seen, 2) << "a chosen key is consumed";
+        expectEndedWith(chosen, expected.tone);
+    }
 }
 
 TEST_F(ToneSelectionTest, ClickingARowChoosesItsTone)
 {
+    // Every row has an action of its own, so one that works says nothing about the others.
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.key);
+        PendingSelection selection;
+        start(selection);
+        ToneOptionButton* button = row(QString::fromLatin1(expected.key));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label(), QString::fromUtf8(expected.label));
+        // The click goes straight to the row, with no grabbed key involved, yet it must resolve
+        // the request and tidy up just as a key does.
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectEndedWith(selection, expected.tone);
+    }
+}
+
+TEST_F(ToneSelectionTest, HoverTintsTheRow)
+{
     PendingSelection selection;
     start(selection);
-    ToneOptionButton* friendly = row(QStringLiteral("D"));
-    ASSERT_NE(friendly, nullptr);
-    EXPECT_EQ(friendly->label(), QStringLiteral("フレンドリー"));
-    // The click goes straight to the row, with no grabbed key involved, yet it must resolve the
-    // request and tidy up just as a key does.
-    QTest::mouseClick(friendly, Qt::LeftButton);
-    EXPECT_EQ(selection.resumed, 1);
-    EXPECT_EQ(selection.result, ReplyTone::friendly);
-    expectIdle();
-}
-
-TEST_F(ToneSelectionTest, HoverTintsTheRow)
-{
-    PendingSelection selection;
-    start(selection);
-    ToneOptionButton* polite = row(QStringLiteral("A"));
-    ASSERT_NE(polite, nullptr);
-    EXPECT_FALSE(polite->isHovered());
-    // The enter and leave events are made by hand, so the result does not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(polite, &enter);
-    EXPECT_TRUE(polite->isHovered());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(polite, &leave);
-    EXPECT_FALSE(polite->isHovered());
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.key);
+        ToneOptionButton* hovered = row(QString::fromLatin1(expected.key));
+        ASSERT_NE(hovered, nullptr);
+        EXPECT_FALSE(hovered->isHovered());
+        QSignalSpy changes(hovered, &ToneOptionButton::hoveredChanged);
+        // The enter and leave events are made by hand, so the result does not depend on where the
+        // real pointer is.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(hovered, &enter);
+        // The tint belongs to the entered row alone.
+        for (const ToneOptionButton* button : m_manager->panel()->findChildren<ToneOptionButton*>())
+            EXPECT_EQ(button->isHovered(), button == hovered);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(hovered, &leave);
+        EXPECT_FALSE(hovered->isHovered());
+        // Both changes are announced, each with the new state.
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+    }
     m_manager->closePopup(std::nullopt);
 }
 
@@ -242,6 +303,26 @@
     EXPECT_EQ(selection.result, std::nullopt);
 }
 
+// askEachTime is the instruction to ask for a tone, so it must not be on offer as one.
+TEST_F(ToneSelectionTest, PanelOffersEveryToneButTheInstructionToAsk)
+{
+    QList<ReplyTone> wanted = allCases<ReplyTone>();
+    wanted.removeAll(ReplyTone::askEachTime);
+    // Keeps kRows complete: a new tone without an entry there would go untested in this file.
+    QList<ReplyTone> tested;
+    for (const ExpectedRow& expected : kRows)
+        tested << expected.tone;
+    EXPECT_EQ(tested, wanted);
+
+    PendingSelection selection;
+    start(selection);
+    QList<ReplyTone> offered;
+    for (const ToneSelectionPopup::Option& option : m_manager->panel()->tones())
+        offered << option.tone;
+    EXPECT_EQ(offered, wanted);
+    m_manager->closePopup(std::nullopt);
+}
+
 TEST_F(ToneSelectionTest, PanelSitsAtTheTopCentreOfThePrimaryScreen)
 {
     // With a compositor the window carries the shadow margin around the card; without one it
@@ -323,13 +404,21 @@
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("toneTitle"))->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("toneCancelHint"))->text(), QString::fromUtf8(c.hint));
         QStringList shown;
-        for (const ToneOptionButton* button : panel->findChildren<ToneOptionButton*>())
+        int previousTop = -1;
+        for (const ToneOptionButton* button : panel->findChildren<ToneOptionButton*>()) {
             shown << button->key() + QLatin1Char(' ') + button->label();
-        // One list serves all three languages: the title and the hint are translated, but the row
+            // The order of the children is not yet the order on the screen, so each row must also
+            // start below the one before it.
+            const int top = button->mapTo(panel, QPoint(0, 0)).y();
+            EXPECT_GT(top, previousTop);
+            previousTop = top;
+        }
+        // kRows serves all three languages: the title and the hint are translated, but the row
         // labels stay Japanese. The order is checked as well, A to E.
-        EXPECT_EQ(shown,
-            (QStringList { QStringLiteral("A 丁寧"), QStringLiteral("B カジュアル"), QStringLiteral("C ビジネス"),
-                QStringLiteral("D フレンドリー"), QStringLiteral("E テキストに合わせる") }));
+        QStringList wanted;
+        for (const ExpectedRow& expected : kRows)
+            wanted << QString::fromLatin1(expected.key) + QLatin1Char(' ') + QString::fromUtf8(expected.label);
+        EXPECT_EQ(shown, wanted);
         m_manager->closePopup(std::nullopt);
     }
 }
